Rewrite how the position and scale shortcuts on a transform are put together. At present `AxisTween` repeats one read, replace and write-back routine for local scale, world position and local position. `Move`, `LocalMove` and `LocalScale` each spell out the same getter, setter and link for whole vectors. A fix to one copy is easily missed in another, and a new property means pasting the routine again. We want the one-axis routine and the whole-vector routine each written once for these shortcuts. Signatures, animated values, links to the object and per-step cost must stay as they are.

`AxisTween` is a switch over `AxisTarget` with three cases, and the cases differ only in which pair of `Transform` accessors they call. Each one reads the property, picks component `i` as the start value, and on every step reads the whole vector again, replaces component `i` and writes the vector back. The comment that explains why the vector is read again sits only in the `LocalScale` case, although the two position cases depend on the same behaviour.

The whole-vector shortcuts have the same problem in a smaller form. `Move`, `LocalMove` and the vector form of `LocalScale` each take the address of the transform, build a getter lambda and a setter lambda around it, call `Vector3`, and link the result to the game object. The link is the important part, because the lambdas hold a raw pointer. A pasted shortcut that forgets `SetLink` would still compile and would write through a dangling pointer once the object is destroyed.

What really varies is the property, and a property here is a getter returning `Vec3` and a setter taking `Vec3`. `Transform` already declares the three pairs in exactly that form: `Position` with `SetPosition`, `LocalPosition` with `SetLocalPosition`, and `LocalScale` with `SetLocalScale`. So I write two function templates, `TweenOne` for a single axis and `TweenAll` for the whole vector, both parameterised by the two member function pointers. The shortcuts then only say which pair they drive.

I considered letting the switch choose a pair of member pointers at run time and making one `Float` call after it. That is shorter, but the setter would then capture the transform pointer, the axis index and both member pointers. With 8-byte pointers and 16-byte member pointers this comes to 48 bytes after padding, which is exactly the capacity of `InlineFunction`, so nothing more could ever be captured. Every step would also make two calls through pointers. As template arguments the accessors are known at compile time, so the captures remain `t` and `i`, as they are now, and the calls can be resolved directly.

I spell the template parameters out as `Vec3 (Transform::*Get)() const` and `void (Transform::*Set)(Vec3)` instead of using `auto`. With the full types, passing a quaternion accessor such as `SetLocalRotation` fails where the template is named, not somewhere inside a lambda. The types cannot catch a world getter paired with a local setter, since both have the right signature. However, each pair now stands together in one template argument list, where such a mismatch is much easier to notice than across the body of a lambda.

The templates go into an unnamed namespace and take the manager as a parameter called `self`. They need only `Float` and `Vector3`, which are public members, so they do not have to be declared in the class. `AxisTarget` is private to `TweenManager`, so the switch over it stays inside `AxisTween`, whose signature does not change. The one-axis shortcuts can therefore go on calling `AxisTween` as before.

Take a transform whose local scale is {1, 2, 1}, with a tween of y towards 3. At the step where the interpolated value is 2.5, the present case reads {1, 2, 1} or whatever the previous step left, sets component 1 and writes {1, 2.5, 1}. `TweenOne` with the scale pair reads through `(t->*Get)()`, sets the same component and writes the same vector through `(t->*Set)(s)`. If another tween has meanwhile moved x to 1.4, both versions read that 1.4 and write {1.4, 2.5, 1}, so tweens on different axes still leave each other alone.

World and local space must not get mixed up in the switch. Suppose a child has local z 2 under an unrotated, unscaled parent at z 10, so its world z is 12. A `WorldPosition` tween on z starts from 12 and a `LocalPosition` tween starts from 2, both now and afterwards. If the world getter were combined with `SetLocalPosition`, a tween on x would write the world z of 12 into the local position, and the child would jump to world z 22 on the first step. For that reason I check the two position cases against each other particularly carefully.

One edge case needs its own line. A target outside the three enumerators currently leaves `tween` empty, and `SetLink` on an empty handle does nothing, so the caller receives an empty handle. In the new form each case returns directly, and the statement after the switch returns a default `Tween`, which is the same empty handle. The order of the other operations also stays: the tween is created first and linked afterwards, and the handle is returned by value.

Callers should notice nothing. Gameplay code chains `SetEase`, `SetId` and `OnComplete` onto these results and appends them to sequences, and it still receives a `Tween` from functions with unchanged signatures. The rotation shortcut has no one-axis form, so it does not share this duplication between two forms, and I leave it out of this work.

Tests should pin down the pairing more than the arithmetic. For a child under a displaced parent, I would run a one-axis tween and a whole-vector tween in world space and in local space, and compare both positions at the end. For scale, two tweens on different axes running together should both reach their targets while the third component stays put. Destroying the object halfway through a tween of each form should leave its handle inactive, which confirms that both templates set the link.

@@ -7,77 +7,71 @@
 
 namespace mb {
 
+namespace {
+
 // Builds a one-component tween from a getter and a setter that hold a raw pointer to the
-// transform. The link set at the end is what stops the setter once the object is gone. A target
-// outside the three cases leaves the handle empty, and SetLink then does nothing.
-Tween TweenManager::AxisTween(Transform& transform, AxisTarget target, Axis axis, float value, float duration) {
+// transform. The link set at the end is what stops the setter once the object is gone. Get and Set
+// are the accessors of one property; as template arguments they take no room in the captures.
+template <Vec3 (Transform::*Get)() const, void (Transform::*Set)(Vec3)>
+Tween TweenOne(TweenManager& self, Transform& transform, Axis axis, float value, float duration) {
   // The lambdas capture this pointer by value; capturing the reference by value would copy the
   // Transform itself.
   Transform* t = &transform;
   const int i = static_cast<int>(axis);
-  Tween tween;
-  switch (target) {
-    case AxisTarget::LocalScale:
-      tween = Float([t, i] { return t->LocalScale()[i]; },
+  return self.Float([t, i] { return (t->*Get)()[i]; },
                     [t, i](float v) {
                       // The whole vector is read again on every step and one component replaced,
                       // so tweens on different axes of the same transform can run at once without
                       // undoing each other.
-                      Vec3 s = t->LocalScale();
+                      Vec3 s = (t->*Get)();
                       s[i] = v;
-                      t->SetLocalScale(s);
+                      (t->*Set)(s);
                     },
-                    value, duration);
-      break;
+                    value, duration)
+      .SetLink(transform.GetGameObject());
+}
+
+// The same for the whole vector: every step writes all three components.
+template <Vec3 (Transform::*Get)() const, void (Transform::*Set)(Vec3)>
+Tween TweenAll(TweenManager& self, Transform& transform, Vec3 value, float duration) {
+  Transform* t = &transform;
+  return self.Vector3([t] { return (t->*Get)(); }, [t](Vec3 v) { (t->*Set)(v); }, value, duration)
+      .SetLink(transform.GetGameObject());
+}
+
+}  // namespace
+
+// Picks the accessors of the target. A target outside the three cases gives an empty handle.
+Tween TweenManager::AxisTween(Transform& transform, AxisTarget target, Axis axis, float value, float duration) {
+  switch (target) {
+    case AxisTarget::LocalScale:
+      return TweenOne<&Transform::LocalScale, &Transform::SetLocalScale>(*this, transform, axis, value, duration);
     case AxisTarget::WorldPosition:
-      tween = Float([t, i] { return t->Position()[i]; },
-                    [t, i](float v) {
-                      Vec3 p = t->Position();
-                      p[i] = v;
-                      t->SetPosition(p);
-                    },
-                    value, duration);
-      break;
+      return TweenOne<&Transform::Position, &Transform::SetPosition>(*this, transform, axis, value, duration);
     case AxisTarget::LocalPosition:
-      tween = Float([t, i] { return t->LocalPosition()[i]; },
-                    [t, i](float v) {
-                      Vec3 p = t->LocalPosition();
-                      p[i] = v;
-                      t->SetLocalPosition(p);
-                    },
-                    value, duration);
-      break;
+      return TweenOne<&Transform::LocalPosition, &Transform::SetLocalPosition>(*this, transform, axis, value, duration);
   }
-  // SetLink returns a reference to the local handle; returning by value copies it out before the
-  // local goes away.
-  return tween.SetLink(transform.GetGameObject());
+  return Tween();
 }
 
 // Writes all three components on each step, so an axis tween on the same position is overwritten
 // by whichever of the two runs later in the frame.
 Tween TweenManager::Move(Transform& transform, Vec3 worldPosition, float duration) {
-  Transform* t = &transform;
-  return Vector3([t] { return t->Position(); }, [t](Vec3 v) { t->SetPosition(v); }, worldPosition, duration)
-      .SetLink(transform.GetGameObject());
+  return TweenAll<&Transform::Position, &Transform::SetPosition>(*this, transform, worldPosition, duration);
 }
 Tween TweenManager::Move(Transform& transform, Axis axis, float worldValue, float duration) {
   return AxisTween(transform, AxisTarget::WorldPosition, axis, worldValue, duration);
 }
 
 Tween TweenManager::LocalMove(Transform& transform, Vec3 localPosition, float duration) {
-  Transform* t = &transform;
-  return Vector3([t] { return t->LocalPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, localPosition,
-                 duration)
-      .SetLink(transform.GetGameObject());
+  return TweenAll<&Transform::LocalPosition, &Transform::SetLocalPosition>(*this, transform, localPosition, duration);
 }
 Tween TweenManager::LocalMove(Transform& transform, Axis axis, float localValue, float duration) {
   return AxisTween(transform, AxisTarget::LocalPosition, axis, localValue, duration);
 }
 
 Tween TweenManager::LocalScale(Transform& transform, Vec3 scale, float duration) {
-  Transform* t = &transform;
-  return Vector3([t] { return t->LocalScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }, scale, duration)
-      .SetLink(transform.GetGameObject());
+  return TweenAll<&Transform::LocalScale, &Transform::SetLocalScale>(*this, transform, scale, duration);
 }
 // Only the target is uniform. Each axis starts from its own current scale, so {1, 2, 1} going to 2
 // changes x and z and leaves y at 2.
